When the results screen closes before the backend has answered a score post, TournamentResults never learns how the post ended. LastPost keeps reporting Running and LastRank keeps returning 0, even if the score is accepted a moment later. Both values are meant to be readable after the overlay has closed, and the autoplay tool takes its rank from them.

Please make LastPost and LastRank report the real outcome of the latest post whether or not the screen is still open. What the player sees on an open screen should stay the same, and an older post must not overwrite the outcome of a newer one.

The outcome of a post lives in two file-level variables, post and rank, and the comment above them says they are kept outside the screen so that the outcome can still be read after the overlay has closed. SendScore sets post to Running and hands the score to the player. Apart from ResetStatics and a later SendScore that fails at once, the only code that later moves post away from Running is Listen. Listen is started through overlay.StartRoutine, and the comment there says plainly that it stops when the screen closes.

Those two facts contradict each other. A RoutineOwner destroys the frames of its coroutines when it is deactivated or destroyed, and they are never resumed. If the player leaves the results screen while Listen is still in its waiting loop, the loop disappears and the assignments after it never run. The storage survives the overlay, but the code that fills it does not.

Take a post that the backend answers with rank 3 and an empty error. If the screen stays open, Listen sets post to Posted and rank to 3. If the screen closes one frame before that answer arrives, post stays at Running and rank at the 0 that SendScore wrote. The autoplay run reads LastRank only when LastPost is Posted, so it records 0 for a game that really has a place. An offline failure after closing is lost in the same way: it should read Failed and reads Running.

The request itself should not be affected by the closing. Player documents its backend exchanges as routines of its own service, which end with that service and not with the overlay. So the answer probably still arrives in ScoreBO(), and what is missing is somebody to look at it. That keeps the fix inside this file.

The simplest idea would be to start Listen without an owner. I don't want that, because Listen also changes the ranking line, and according to the file's opening comment it offers a retry. Those belong to the screen, and an unowned Listen would need a reliable test for a closed overlay before each of them. A Ref only tells me that an object is gone, not that it has been deactivated. Keeping the screen work owned by the overlay and moving only the recording out of it avoids that question.

Another option is to leave post at Running and have LastPost look at the player when somebody asks. That avoids an extra coroutine, but the result would depend on when the question comes. IsOffline describes the last backend request of any kind, so a later unrelated request that fails could turn an accepted score into Failed. The outcome has to be judged on the frame the answer appears, so something has to be watching at that time.

I therefore split the judgement from the display. A helper, Settle, looks at the player once and either records the outcome and returns true, or returns false and changes nothing. Its rules are the ones Listen applies now: a missing player is a failure, being offline is a failure even if an answer is present, no answer while online means the post is still running, and an answer succeeds when its error is absent or empty. A small coroutine, Follow, calls Settle every frame until it returns true, and SendScore starts it with engine::LaunchUnowned. That function exists for work that must finish although the screen that began it goes away.

Listen keeps its own loop but calls Settle too, instead of waiting for Follow to change post. Both coroutines wait one frame first and then check once per frame, so on an open screen the label and the ranking line should change on the same frame as LastPost. If Listen only watched post, it could lag one frame behind whenever it happened to resume first. Calling Settle twice for the same answer is harmless, because it writes the same values. After the loop, Listen still leaves quietly when there is no player, and otherwise branches on post, using rank where it used answer->rank.

An unowned coroutine can outlive the game it belongs to, so it needs a way to notice that it has been replaced. Suppose one post is still unanswered when the player closes the screen, wins again and sends a second score. The first Follow must not go on judging a post that is no longer the latest. A counter, posts, increases on every SendScore, and each Follow stops as soon as the counter differs from the number it was given. With numbers 1 and 2, the Follow for 1 ends on its next check and only the Follow for 2 can write.

The position of that increment matters. SendScore returns early with Failed when the player or the tournament is missing, and an older Follow that is still waiting could later replace that Failed with the answer to an earlier game. Counting before the early return retires the older Follow in that case as well. ResetStatics has to count up for the same reason: otherwise a Follow left over from before the reset could turn None back into Posted. The counter itself is never set back to zero, because that could make an old number valid again.

The cost is one extra coroutine per post, doing a cheap check each frame until the post ends. It holds only an int, so it keeps no overlay or ranking object alive. Frames still waiting at engine teardown are destroyed there by the engine, so a post that is never answered does not outlive the host. No signature in the header changes, and LastPost and LastRank remain plain reads.

A test should open the results screen for a tournament win, close it before the fake backend answers with rank 3, run some frames, and expect LastPost to be Posted and LastRank to be 3. A second one should do the same with an unreachable backend and expect Failed. A third should call ResetStatics after closing, let the answer arrive, and expect None and 0. The existing expectations for an open screen, Failed, then Posted with rank 3, should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the player's place after a won tournament game and posts the score. Install hooks Show
  * into WinOverlay; Show creates the ranking line with a locally worked out rank, starts the post
  * and leaves a routine waiting for the answer. Listen then either replaces the rank with the
- * answered one or offers a retry, which sends and listens again. The outcome is kept in two
- * file-level variables, which LastPost and LastRank read and ResetStatics clears.
+ * answered one or offers a retry, which sends and listens again. The outcome is kept in
+ * file-level variables, which LastPost and LastRank read and ResetStatics clears; Follow records
+ * it there even when the screen closes before the answer.
  */
 #include "tournament/screens/TournamentResults.hpp"
 
@@ -26,6 +27,39 @@
 // Kept outside the screen, so the outcome can still be read after the overlay has closed.
 TournamentResults::Post post = TournamentResults::Post::None;
 int rank = 0;
+// The number of the latest post. It only grows, so a Follow can tell that a newer post or a
+// reset has replaced its own.
+int posts = 0;
+
+// Looks once whether the post has ended. If so, records the outcome and returns true; while the
+// post still runs, changes nothing and returns false.
+bool Settle() {
+    // The player is fetched anew each time, as it may disappear during the wait.
+    auto* player = Player::Instance();
+    // Going offline also ends the wait, and is a failure even with an answer.
+    if (!player || Player::IsOffline()) {
+        post = TournamentResults::Post::Failed;
+        return true;
+    }
+    const auto& answer = player->ScoreBO();
+    if (!answer)
+        return false;
+    // Success needs the error either absent or empty.
+    if (answer->error && !answer->error->empty()) {
+        post = TournamentResults::Post::Failed;
+        return true;
+    }
+    post = TournamentResults::Post::Posted;
+    rank = answer->rank;
+    return true;
+}
+
+// Records the outcome of the post with this number, whether or not the screen is still open.
+engine::Task<void> Follow(int number) {
+    co_await engine::NextFrame();
+    while (number == posts && !Settle())
+        co_await engine::NextFrame();
+}
 
 // Null when the ranking was not created, is gone or holds no line; callers test for it.
 RankerLine* LineOf(const engine::Ref<engine::GameObject>& ranking) {
@@ -40,6 +74,8 @@
     return rank;
 }
 void TournamentResults::ResetStatics() {
+    // A Follow that still waits must not write into the cleared values.
+    ++posts;
     post = Post::None;
     rank = 0;
 }
@@ -75,13 +111,16 @@
         line->Init(tournament->CalculateNewRank(GameManager::CurrentScore), std::nullopt);
     ShowStatus(ranking, "tournament.post-score.sending");
     SendScore();
-    // The listening belongs to the screen: it stops when the screen closes.
+    // The listening belongs to the screen: it stops when the screen closes. The outcome is then
+    // still recorded by the Follow that SendScore started.
     (void)overlay.StartRoutine([overlay = engine::Ref<WinOverlay>(&overlay),
                                 ranking]() -> engine::Task<void> { co_await Listen(overlay, ranking); });
     co_return;
 }
 
 void TournamentResults::SendScore() {
+    // Counted before the early return, so an older Follow cannot overwrite that failure either.
+    const int number = ++posts;
     auto* player = Player::Instance();
     auto* tournament = GameManager::TournamentLevel;
     if (!player || !tournament) {
@@ -94,6 +133,8 @@
     auto moves = GameManager::Moves();
     moves.claimed = rules::MoveLog::Claim{"WIN", GameManager::CurrentScore};
     (void)player->SendScore(tournament->Tournament_id, GameManager::CurrentScore, moves.ToJson());
+    // Owned by no component: called from the screen's routine, it would otherwise end with it.
+    (void)engine::LaunchUnowned([number] { return Follow(number); });
 }
 
 // Takes both Refs by value because the coroutine outlives the caller's arguments; they are tested
@@ -101,24 +142,17 @@
 engine::Task<void> TournamentResults::Listen(engine::Ref<WinOverlay> overlay,
                                              engine::Ref<engine::GameObject> ranking) {
     co_await engine::NextFrame();
-    // The player is fetched anew each frame, as it may disappear during the wait. Going offline
-    // also ends the loop, and is then treated as a failure.
-    while (Player::Instance() && !Player::Instance()->ScoreBO() && !Player::IsOffline())
+    // Checks for itself instead of waiting for Follow, so the screen does not change a frame
+    // later than LastPost.
+    while (!Settle())
         co_await engine::NextFrame();
-    auto* player = Player::Instance();
-    if (!player) {
-        post = Post::Failed;
+    if (!Player::Instance())
         co_return;
-    }
-    const auto& answer = player->ScoreBO();
-    // Success needs an answer while online, with the error either absent or empty.
-    if (!Player::IsOffline() && answer && (!answer->error || answer->error->empty())) {
-        post = Post::Posted;
-        rank = answer->rank;
+    if (post == Post::Posted) {
         ShowStatus(ranking, "");
         // The backend's place replaces the one worked out from the downloaded ranking.
         if (auto* line = LineOf(ranking))
-            line->Init(answer->rank, PlayerData::PlayerName(), GameManager::CurrentScore,
+            line->Init(rank, PlayerData::PlayerName(), GameManager::CurrentScore,
                        PlayerData::AvatarID(), std::nullopt);
         engine::Log::Debugf("TournamentResults: score {} posted, rank {}", GameManager::CurrentScore, rank);
         co_return;
